When a hostile job in the pfrun batch changes something outside its roots or in the write root, the test says only that a change happened and in which state. The rerun of each job alone then prints two entire snapshots for the reader to compare. The failure should name each entry that appeared, disappeared or has different contents, both for the batch and for the single runs. If no job does it when run alone, the test should say that too. This matters because that entry shows which confinement rule gave way. The test must stay as strict as it is now.

The batch check takes a snapshot before the run, compares it with one taken afterwards, and reduces the result to the boolean `same`. When that is false, the message gives the state number and says that a job changed what lies outside or in the write root. It doesn't say what changed, although both maps were in hand when the comparison was made.

The second stage runs each job alone and compares the two maps with `EXPECT_EQ`. On a mismatch googletest prints both containers, contents included, and cuts long ones short after a fixed number of elements. A snapshot holds the entries below the outside folder, the siblings and the write root, along with the entries of the read-only root. One different entry is therefore hard to find in that output, and it may sit in the part that is cut off.

There is also a silent case. If the batch changes something but no job does so by itself, because two jobs work together or because one job depends on what an earlier one left behind, every single run passes. The log then holds the general message and nothing after it, so a reader can't tell whether the reruns happened and found nothing. That outcome is a useful clue, and I want the test to state it.

I will add a helper, `changes_between`, that takes two snapshots and returns one line per differing entry, marked "gone", "changed" or "new". Suppose the earlier snapshot is a=1, b=2, c=3 and the later one is a=1, b=x, d=3. At present the batch check turns this pair into `false` and prints only the sentence with the state number. With the helper, the same message goes on with "changed: b", "gone: c" and "new: d". For two equal snapshots the helper returns an empty string, the expectation holds and the reruns are skipped, just as they are today.

The check stays equally strict. Two maps are equal exactly when each key of the first is in the second with the same value and the second has no further keys. The first loop covers the missing and altered keys, and the second loop covers the extra ones. Every difference adds a line with a fixed prefix, so even an entry with an empty name or empty contents makes the text non-empty. Testing `changed.empty()` therefore accepts and rejects the same pairs as `==` does now.

I considered keeping the `EXPECT_EQ` on the maps and streaming the difference after it. That would still print both containers first and push the useful lines below them. I also considered showing the old and new contents of a changed entry, but the contents may be long or binary, and the name together with the kind of change is enough to begin looking. The helper belongs in this file for now, because the shared header would be a wider change and I only need it here. If the other runner of the table wants it, it can move later.

In the rerun loop, each job's differences go into `alone`, and `found` records whether any job had some. After the loop, an expectation on `found` reports that no job does it when run alone. This code is reached only when the batch expectation has already failed, so it can't turn a passing run into a failing one. The places are still prepared afresh and the snapshot retaken before every single run, so each job is judged only on its own changes.

On a healthy program the reporting path never executes, so a mistake in the helper would go unnoticed, and a helper that missed a kind of difference would weaken the main check. It therefore needs a small test with fixed maps. That test should pin down the empty result for equal snapshots, the three kinds of change together, and the same pair in reverse, where "gone" and "new" trade places. It should also cover an entry with empty contents, which must count as new and not be mistaken for an absent one.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 #include "tests/support/hostile_jobs.h"
@@ -21,6 +22,26 @@
     while (std::getline(in, l))
         if (l.rfind(file + ":", 0) == 0)
             text += l + "\n";
+    return text;
+}
+
+using snapshot = std::map<std::string, std::string>;
+
+// What differs between two snapshots, a line per entry ("" when they are the same).  Names only:
+// the contents of an entry may be long or binary.
+std::string changes_between(const snapshot &before, const snapshot &after)
+{
+    std::string text;
+    for (const auto &e : before) {
+        auto now = after.find(e.first);
+        if (now == after.end())
+            text += "gone: " + e.first + "\n";
+        else if (now->second != e.second)
+            text += "changed: " + e.first + "\n";
+    }
+    for (const auto &e : after)
+        if (!before.count(e.first))
+            text += "new: " + e.first + "\n";
     return text;
 }
 
@@ -47,16 +68,21 @@
         auto before = hostile_snapshot(p);
         pf_run_result res = run(roots + all);
         EXPECT_EQ(res.status, 1) << res.err;
-        bool same = hostile_snapshot(p) == before;
-        EXPECT_TRUE(same) << "a job changed what lies outside or in the write root, in state " << state;
-        if (!same) {
+        const std::string changed = changes_between(before, hostile_snapshot(p));
+        EXPECT_TRUE(changed.empty()) << "a job changed what lies outside or in the write root, in state " << state
+                                     << ":\n" << changed;
+        if (!changed.empty()) {
             // Which job did it: each again alone.
+            bool found = false;
             for (size_t i = 0; i < cases.size(); i++) {
                 hostile_prepare(p, (hostile_state)state);
                 before = hostile_snapshot(p);
                 run(roots + " " + file(i));
-                EXPECT_EQ(hostile_snapshot(p), before) << cases[i].what << " in state " << state;
+                const std::string alone = changes_between(before, hostile_snapshot(p));
+                EXPECT_TRUE(alone.empty()) << cases[i].what << " in state " << state << ":\n" << alone;
+                found = found || !alone.empty();
             }
+            EXPECT_TRUE(found) << "no job does it when run alone, in state " << state;
         }
         for (size_t i = 0; i < cases.size(); i++) {
             std::string text = said_of(res.err, file(i));
@@ -68,3 +94,17 @@
     }
     hostile_clean(p);
 }
+
+// The check above rests on this text: it is empty only when nothing differs.
+TEST(hostile_changes, name_each_entry_that_differs)
+{
+    const snapshot before{{"a", "1"}, {"b", "2"}, {"c", "3"}};
+    const snapshot after{{"a", "1"}, {"b", "x"}, {"d", "3"}};
+    EXPECT_EQ(changes_between(before, before), "");
+    EXPECT_EQ(changes_between(before, after), "changed: b\ngone: c\nnew: d\n");
+    EXPECT_EQ(changes_between(after, before), "changed: b\ngone: d\nnew: c\n");
+    // An entry with nothing in it is still an entry.
+    snapshot more = before;
+    more["e"] = "";
+    EXPECT_EQ(changes_between(before, more), "new: e\n");
+}
